The invoice demo stores every amount in a fixed-size DECIMAL variable and never checks that the variable can hold it. An entered quantity of 123456.50 silently becomes 23456.50, text that is not a number is accepted as an amount, and an invoice total above DECIMAL(11,2) loses its leading digit. A line whose quantity, unit price or total cannot be kept should be left out with a message on standard error. If the subtotal or total due does not fit, the run should stop before printing totals. Both cases should exit with 1. Output for the present entries must not change.

Today assign_literal takes the text of an entered amount, pushes it with Kes$DPushCString and pops it with Kes$DPopDec into the variable. It returns void, so the entry loop in main cannot know whether the stored amount is the one that was typed. The loop then clears the total and adds the record to the queue in every case.

The cause lies in how packed decimals are stored. The decimal header says that Kes$DPopDec rounds to the given places and that digits above the variable's top are lost, and that the decimal stack reports nothing beyond overflow and underflow of the stack itself. For an interactive invoice this is the worst kind of failure, because the result looks like an ordinary amount.

Take a quantity of "123456.50". DECIMAL(7,2) has room for five integer digits, so the variable ends up holding 23456.50 and the line is invoiced for a hundred thousand units too few. Text such as "twelve" is a different problem. Kes$DPushCString has no way to report a failure, so it probably pushes 0 for such text, and the line goes through as if that had been entered.

The same loss happens after entry. A quantity of 500 at 2500000.00 is fine in both input fields, but the product is 1250000000.00 and DECIMAL(11,2) keeps 250000000.00. One line of 100 at 9999999.99 gives 999999999.00, which still fits. Its tax is 74999999.93, however, so the total due is 1074999998.93 and grand keeps 74999998.93. The return value depends only on balanced, which probably compares the shares with that same damaged grand, so it would not catch the error.

I want one primitive that stores a popped value and says whether it survived. The decimal stack has no duplicate operation in its header, so I pop the value into a 16-byte DECIMAL first, which holds 31 digits with two of them as the fraction. From there I push it again, pop it into the real variable, push both variables back and ask Kes$DecDistinct whether they differ. That is pop_fitting, and its answer is false exactly when the smaller variable kept something else than the wide one.

Rounding needs care, because ordinary rounding must not count as a loss. Both variables use kPlaces, so the only rounding takes place on the first pop and the second pop has nothing left to round. An entry of "1.005" is therefore still stored as 1.01 and accepted. An entry of "99999.995" rounds to 100000.00 in the wide variable, which a DECIMAL(7,2) cannot hold, and it is refused. Comparing against the unrounded text instead would wrongly reject the first of these.

An alternative is to compare each amount with a written maximum such as 99999.99 for the quantity. That would need one constant per size, a second comparison for negative amounts, and upkeep whenever a declaration changes. Storing and comparing works from the size argument alone, and it treats a negative quantity, such as a return, in the same way as a positive one.

For text that is not a number, Kes$StackNUMERIC already answers the question and pops its operand, so assign_literal can ask it before anything reaches the decimal stack. The early return then leaves both stacks as they were. The two parsers may not agree on every spelling, for example "1,5" or an exponent, and that still has to be checked. The present entries are plain digits with at most one point, so they should pass both.

The line total should be judged at entry, not while the invoice is being printed. By then the line is in the queue, and leaving it out would mean deleting entries during a loop over positions. So enter_amounts stores the two inputs, multiplies them once to see whether the product fits line.total, and then clears line.total again, because the record is still supposed to enter the queue with a zero total. It returns a text naming the fault, or null for a good line. A refused line may leave a truncated value in the record buffer, but that buffer is not added, and the next accepted line overwrites each of those fields.

The subtotal and the total due cannot be blamed on one line, so they need a different answer. I keep a flag that turns false once and stays false, because a subtotal that has lost a digit stays wrong even if a later negative line brings it back into range. After grand is stored the flag decides: if anything was lost, a message goes to standard error, the queue is freed and main returns 1 before any totals are printed. The tax needs no check of its own, since 7.5% of a subtotal that fits also fits in the same size.

Messages go to standard error so that the printed invoice keeps its layout. The exit code also has to reflect a line that was left out, since otherwise a script would take a partial invoice for a complete one. There is one remaining limit: the wide variable holds 29 integer digits, so a longer number can still lose digits in both variables alike. I accept that for an invoice.

A test should first pin that the current four entries give the same output and exit code 0. Beyond that, it should try a quantity of 99999.99, which is accepted, and 100000, which is refused, then a word in place of a price, the 500 at 2500000.00 line, and the single line of 100 at 9999999.99, which is accepted at entry but stops the run at the total due.

@@ -31,6 +31,11 @@
 // the same comparison of two names changes its answer, as it would after a settings file said so.
 //
 // Last, SORT(Line,'-Total') lists the same lines again, largest amount first.
+//
+// DECIMAL storage loses digits above a variable's top without an error, and entered text need not
+// be a number, so amounts are checked as they are stored: a line whose quantity, unit price or
+// total cannot be kept is left out with a message, and a subtotal or grand total too large for
+// DECIMAL(11,2) ends the program before the totals are printed. Either way the exit code is 1.
 //
 // The invoice lines are printed by one generic loop over a table of columns: each column names
 // a field of the line record, found through the record's type descriptor (made here with the
@@ -176,10 +181,43 @@
   return std::string(text, width);
 }
 
+// Pops the decimal stack into a DECIMAL variable, rounded to its places as Kes$DPopDec does.
+// False when digits above the variable's top were lost: the value is popped into the widest
+// DECIMAL first, and what the variable kept is compared with that.
+bool pop_fitting(std::uint8_t* variable, std::uint8_t size) {
+  constexpr std::uint8_t kWidestSize = 16;  // DECIMAL(31,2)
+  std::uint8_t widest[kWidestSize];
+  Kes$DPopDec(widest, kWidestSize, kPlaces);
+  Kes$DPushDec(widest, kWidestSize, kPlaces);
+  Kes$DPopDec(variable, size, kPlaces);
+  Kes$DPushDec(variable, size, kPlaces);
+  Kes$DPushDec(widest, kWidestSize, kPlaces);
+  return Kes$DecDistinct() == 0;
+}
+
 // Stores an amount that arrives as text (as an entry field delivers it) in a DECIMAL variable.
-void assign_literal(std::uint8_t* variable, std::uint8_t size, const char* text) {
+// False when the text is not a number or the variable is too small for it.
+bool assign_literal(std::uint8_t* variable, std::uint8_t size, const char* text) {
+  Kes$PushCString(text);
+  if (Kes$StackNUMERIC() == 0) return false;
   Kes$DPushCString(text);
-  Kes$DPopDec(variable, size, kPlaces);
+  return pop_fitting(variable, size);
+}
+
+// Stores the entered quantity and unit price in the line record and clears its total. Returns
+// null when the line can be invoiced, else what is wrong with it.
+const char* enter_amounts(Line& line, const char* quantity, const char* price) {
+  if (!assign_literal(line.quantity, kQuantitySize, quantity))
+    return "the quantity is not a number that fits DECIMAL(7,2)";
+  if (!assign_literal(line.unit_price, kPriceSize, price))
+    return "the unit price is not a number that fits DECIMAL(9,2)";
+  // The total is computed when the invoice is printed; here it only has to fit.
+  Kes$DPushDec(line.quantity, kQuantitySize, kPlaces);
+  Kes$DPushDec(line.unit_price, kPriceSize, kPlaces);
+  Kes$DecMul();
+  if (!pop_fitting(line.total, kAmountSize)) return "the line total does not fit DECIMAL(11,2)";
+  Kes$ClearDec(line.total, kAmountSize, KES_TYPE_DECIMAL, 0);
+  return nullptr;
 }
 
 // A fixed STRING variable, blank-padded as a compiled program declares it.
@@ -272,13 +310,18 @@
   };
   Line line{};
   KesQueueDescriptor queue{&line, line_type_descriptor(), nullptr, sizeof(Line)};
+  bool complete = true;     // no entered line was left out
+  bool amounts_fit = true;  // neither the subtotal nor the grand total lost digits
   for (const Entered& item : entered) {
     line.dept = item.dept;
     Kes$storestr(line.description, kDescriptionSize, item.description,
                  static_cast<std::uint32_t>(std::char_traits<char>::length(item.description)));
-    assign_literal(line.quantity, kQuantitySize, item.quantity);
-    assign_literal(line.unit_price, kPriceSize, item.price);
-    Kes$ClearDec(line.total, kAmountSize, KES_TYPE_DECIMAL, 0);
+    const char* fault = enter_amounts(line, item.quantity, item.price);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "Line \"%s\" left out: %s\n", item.description, fault);
+      complete = false;
+      continue;
+    }
     with_key(Kes$ADDqueueskey, queue, "+Dept,+Description");
   }
 
@@ -306,7 +349,7 @@
     Kes$DPushDec(subtotal, kAmountSize, kPlaces);
     Kes$DPushDec(line.total, kAmountSize, kPlaces);
     Kes$DecAdd();
-    Kes$DPopDec(subtotal, kAmountSize, kPlaces);
+    if (!pop_fitting(subtotal, kAmountSize)) amounts_fit = false;
     print_line(line);
   }
 
@@ -324,7 +367,12 @@
   Kes$DPushDec(subtotal, kAmountSize, kPlaces);
   Kes$DPushDec(tax, kAmountSize, kPlaces);
   Kes$DecAdd();
-  Kes$DPopDec(grand, kAmountSize, kPlaces);
+  if (!pop_fitting(grand, kAmountSize)) amounts_fit = false;
+  if (!amounts_fit) {
+    std::fprintf(stderr, "The invoice totals do not fit DECIMAL(11,2)\n");
+    Kes$FREEqueue(&queue);
+    return 1;
+  }
 
   // Share[1] = ROUND(Grand / 3, 0.01); Share[2] = Share[1]; Share[3] takes the remainder.
   Kes$DPushDec(grand, kAmountSize, kPlaces);
@@ -364,5 +412,5 @@
   print_collation_change();
   print_lines_by_amount(queue, line);
   Kes$FREEqueue(&queue);
-  return balanced ? 0 : 1;
-}
+  return balanced && complete ? 0 : 1;
+}
